The status window's Update, its one-second clock tick and the transmitter list run again and again while a logger is attached, so they are the natural places to save work. The tests say little about repeated runs there, and a shortcut that skips too much could pass unnoticed. Extend the existing tests to cover a repeated Update with an unchanged logger, later values replacing earlier ones, the date colour returning to normal, consecutive clock ticks, repeated layout changes and successive transmitter lists of different lengths. Existing checks must stay, and the program itself must not change.

The code worth making faster here is not in the tests but in what they drive. Update is called by every part of the program that changes the logger model, TimerMlTimeTimer advances the clock by one second, and ShowTransmitters rewrites its list for each reply. I can't speed those up from a test file. What I can do is pin the behaviour that a faster version has to keep, which is the useful first step before anyone optimises them.

The obvious optimisation is to remember what was last shown and to skip the work when nothing seems to have changed. That kind of shortcut goes wrong on the second call, not on the first. The present checks mostly look at the result of one call from a fresh starting point. A cache that never notices a change back, or that trusts a control nobody has re-read, could therefore get through them.

The controls of other windows are the clearest case. The controls test ends with a pending refresh, where BitBtnLog and Open1 both stay disabled, and nothing after that repeats an Update for the same logger. I keep the logger at status '0', give it the name "Cold Store" and switch TimerRefreshLog off. Then I put six controls in the wrong state and call Update, twice over, with the model untouched between the two rounds.

In both rounds BitBtnLog has to be enabled with the caption "Start", Log1 has to be unchecked, and the Clear button and ClearMemory1 have to be disabled. Open1 and the settings window's OK button have to be enabled. Each starting value is the opposite of the expected one, so a control that Update leaves alone shows up at once. An Update that returns early because the model is unchanged passes the first round and fails the second.

I place this block at the end of that test on purpose. The check before it expects Open1 to be disabled, and my block leaves it enabled, so running it earlier would disturb that expectation. I also considered repeating each case of the table inside its own loop, but that would reindent a long body for little gain. One case in which all six controls have to change is enough to expose an Update that skips unchanged models.

The format checks have a related gap. After the single Update they end with MemSource reading "Unknown", and the test then moves on to the interval texts. I add a second Update in which just two fields differ: BatVolts goes from 12.34 to 3.5, and MemoryInUse goes from 32000 to 16000. The labels have to read "3.5V" and "16000", so a label that is filled once and then kept fails here.

Besides the two labels that change, I check several that must not. ExtSupp, SerialNo, LogInt and RunText have to keep their texts through the second Update. This guards against the opposite mistake, where a partial refresh clears or reformats a row whose value did not move. I choose 3.5 because it is exact in binary floating point, so rounding to one decimal cannot make the expectation doubtful.

For the date colour, the present lines set the logger's date to 4 March 2024, call Update and expect red. That shows the warning can appear, but not that it goes away after it has appeared. I replace the single step with the days 4, 5 and 4, with an Update for each. The expected colours are red, normal and red. An implementation that only ever sets red passes today, because it sees day 5 only before day 4, and it fails on day 5 with the new sequence.

The sequence has to finish on day 4. The later check that the tick leaves the colours alone expects the date to be red still from the Update on 4 March. If I ended on the PC's own date, that check would fail for a reason unrelated to the tick. The original expectation of red on 4 March also stays in place, so nothing is loosened.

The tick gets two short runs. The present check looks at one tick, the one that crosses into 1 January 2026. I let three more follow and expect "00:00:01", "00:00:02" and "00:00:03" while the date label stays at "01/01/2026". A tick that fails to bring the time back into a single day at midnight could advance the date again on the next call, and these steps would catch that.

The second run starts from 9:59:58 and expects "09:59:59", "10:00:00" and "10:00:01". It matters for a cheaper tick that redraws only the seconds, because here minutes and hours change together in one step. I keep both runs to three ticks. Thousands of ticks would mostly measure accumulated floating-point error across midnight, which is a different question, and they would slow the test for no clear benefit.

The layout test stops once the rows hidden for an energy logger are shown again. I record the tops of LogStatus and Version in the full layout and call Update again, which must leave them where they are. Then I switch EnergyMode on and update twice, expecting 24 and 64 both times with the same rows hidden. Switching back must restore the recorded tops. Code that moves rows by an offset, instead of placing them, drifts on the repeated Update, and the test ends with EnergyMode off as before.

The transmitter test goes straight from its first list to a count of zero, so the data rows are never rewritten with other data. I add a set of three records and show it with the counts 3, 1 and 3. Transmitter 7 now has a voltage of 0.0 and must read " ---- ", while 1234 has 3.5 and must read "3.5 V". With a count of 1 the grid must have two rows, the heading and "TX-0007". Growing back to three must fill the returned rows again, which a grid that reuses rows could easily miss.

All the expectations rest on formats and states that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by a run. I deliberately count neither calls nor milliseconds. A timing limit would depend on the machine, and a call count would fix the implementation in place, which is the very thing that should stay free to change. Observable results on repeated calls are the right boundary for whoever makes these paths cheaper.

@@ -138,6 +138,30 @@
     FormInfo->Update();
     EXPECT_FALSE(FormMain->BitBtnLog->isEnabled());
     EXPECT_FALSE(FormMain->Open1->isEnabled());
+
+    // The logger stays at status '0', now with a name and without a pending refresh. Controls put the
+    // other way round between two Updates are set again, although the logger has not changed.
+    MarlotModel->Name = "Cold Store";
+    FormMain->TimerRefreshLog->setEnabled(false);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(std::string("update ") + std::to_string(update));
+        FormMain->BitBtnLog->setEnabled(false);
+        FormMain->BitBtnLog->setText("Before");
+        FormMain->Log1->setChecked(true);
+        FormMain->BitBtnClear->setEnabled(true);
+        FormMain->ClearMemory1->setEnabled(true);
+        FormMain->Open1->setEnabled(false);
+        FormMlSettings->ButtonOK->setEnabled(false);
+
+        FormInfo->Update();
+        EXPECT_TRUE(FormMain->BitBtnLog->isEnabled());
+        EXPECT_EQ(FormMain->BitBtnLog->text(), "Start");
+        EXPECT_FALSE(FormMain->Log1->isChecked());
+        EXPECT_FALSE(FormMain->BitBtnClear->isEnabled());
+        EXPECT_FALSE(FormMain->ClearMemory1->isEnabled());
+        EXPECT_TRUE(FormMain->Open1->isEnabled());
+        EXPECT_TRUE(FormMlSettings->ButtonOK->isEnabled());
+    }
 }
 
 TEST_F(StatusWindowTest, StatusWordsColoursAndFormats)
@@ -192,6 +216,18 @@
     EXPECT_EQ(FormInfo->LabelMemSource->text(), "Source:");
     EXPECT_EQ(FormInfo->MemSource->text(), "Unknown");
 
+    // Later replies bring another battery voltage (12.34 before) and memory in use (32000 before):
+    // their labels follow, and the other labels keep their texts.
+    MarlotModel->BatVolts = 3.5f;
+    MarlotModel->MemoryInUse = 16000;
+    FormInfo->Update();
+    EXPECT_EQ(FormInfo->BatVolts->text(), "3.5V");
+    EXPECT_EQ(FormInfo->MemSize->text(), "16000");
+    EXPECT_EQ(FormInfo->ExtSupp->text(), "0.0V");
+    EXPECT_EQ(FormInfo->SerialNo->text(), "         K1");
+    EXPECT_EQ(FormInfo->LogInt->text(), "00:00:00.5");
+    EXPECT_EQ(FormInfo->RunText->text(), "Freezer 2");
+
     // LogIntervalText is static and takes the model, so it is called without an Update. FastDigits
     // sets how many digits of the 2.250 s interval follow the seconds, and with fast logging off
     // the fraction is dropped whatever FastDigits says.
@@ -224,10 +260,13 @@
         EXPECT_EQ(colour(FormInfo->RealTime), expected) << FormInfo->RealTime->text().toStdString();
     }
     EXPECT_EQ(colour(FormInfo->RealDate), normal);
-    // A logger date one day behind the PC turns the date red.
-    MarlotModel->RealDate = platform::encodeDate(2024, 3, 4);
-    FormInfo->Update();
-    EXPECT_EQ(colour(FormInfo->RealDate), Qt::red);
+    // A logger date one day behind the PC turns the date red, and the PC's own date makes it normal
+    // again. The last Update is on 4 March, so the date is red for the checks of the tick below.
+    for (const auto& [day, expected] : {std::pair<int, QColor>{4, Qt::red}, {5, normal}, {4, Qt::red}}) {
+        MarlotModel->RealDate = platform::encodeDate(2024, 3, day);
+        FormInfo->Update();
+        EXPECT_EQ(colour(FormInfo->RealDate), expected) << FormInfo->RealDate->text().toStdString();
+    }
     // Update leaves the logger clock timer running so the shown time keeps ticking.
     EXPECT_TRUE(FormInfo->TimerMlTime->isRunning());
 
@@ -243,6 +282,20 @@
     // colours.
     EXPECT_EQ(colour(FormInfo->RealDate), Qt::red) << "the tick leaves the colours alone";
 
+    // The ticks after midnight go on from the new day and leave its date alone.
+    for (const char* text : {"00:00:01", "00:00:02", "00:00:03"}) {
+        FormInfo->TimerMlTimeTimer();
+        EXPECT_EQ(FormInfo->RealTime->text(), text);
+        EXPECT_EQ(FormInfo->RealDate->text(), "01/01/2026");
+    }
+    // A tick at the end of an hour changes the minutes and the hours along with the seconds.
+    MarlotModel->RealTime = platform::encodeTime(9, 59, 58);
+    for (const char* text : {"09:59:59", "10:00:00", "10:00:01"}) {
+        FormInfo->TimerMlTimeTimer();
+        EXPECT_EQ(FormInfo->RealTime->text(), text);
+        EXPECT_EQ(FormInfo->RealDate->text(), "01/01/2026");
+    }
+
     FormInfo->show();
     // Closing the status window also stops the clock timer.
     FormInfo->ButtonClose->click();
@@ -281,6 +334,27 @@
     EXPECT_GT(FormInfo->SerialNo->y(), FormInfo->Model->y());
     for (QWidget* row : hiddenForEnergy)
         EXPECT_FALSE(row->isHidden());
+
+    // Another Update in the same layout leaves the rows where they are, and each change of layout puts
+    // them back at the places of that layout.
+    const int statusTop = FormInfo->LogStatus->y();
+    const int versionTop = FormInfo->Version->y();
+    FormInfo->Update();
+    EXPECT_EQ(FormInfo->LogStatus->y(), statusTop);
+    EXPECT_EQ(FormInfo->Version->y(), versionTop);
+    FormMain->EnergyMode = true;
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(std::string("energy update ") + std::to_string(update));
+        FormInfo->Update();
+        EXPECT_EQ(FormInfo->LogStatus->y(), 24);
+        EXPECT_EQ(FormInfo->Version->y(), 64);
+        for (QWidget* row : hiddenForEnergy)
+            EXPECT_TRUE(row->isHidden());
+    }
+    FormMain->EnergyMode = false;
+    FormInfo->Update();
+    EXPECT_EQ(FormInfo->LogStatus->y(), statusTop);
+    EXPECT_EQ(FormInfo->Version->y(), versionTop);
 }
 
 // A place is kept only for a window that was shown. The transmitters' place lies clear of the status window, which
@@ -322,6 +396,22 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(grid->Cells(column, row), expected[row][column]) << column << "," << row;
+    }
+    // Later replies rewrite the whole list: it grows, shrinks to one transmitter and grows again, and
+    // every row shows the new record.
+    const TransmitterStruct laterRecords[] = {{7, 90, 0.0f}, {1234, 97, 3.5f}, {52, 100, 3.4f}};
+    const QStringList laterExpected[] = {{"Transmitter", "Battery", "Reliability"},
+                                         {"TX-0007", " ---- ", "90 %"},
+                                         {"TX-1234", "3.5 V", "97 %"},
+                                         {"TX-0052", "3.4 V", "100 %"}};
+    for (int count : {3, 1, 3}) {
+        SCOPED_TRACE(std::string("transmitters ") + std::to_string(count));
+        FormTxRelAndBat->ShowTransmitters(count, laterRecords);
+        ASSERT_EQ(grid->RowCount(), count + 1);
+        for (int row = 0; row <= count; ++row) {
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(grid->Cells(column, row), laterExpected[row][column]) << column << "," << row;
+        }
     }
     // A count of zero leaves only the header, whatever the records hold.
     FormTxRelAndBat->ShowTransmitters(0, records);
